The recent projects list can show one project twice. This happens when a stored path has since become a link to a file that is also in the list, either on loading or when the project is opened again. The repeated entry takes a place that another project could have. An empty path is also not refused when it is added, although it names no project.

Loading should give each file one entry at its most recent place, and adding a project should leave it in the list once, at the front. Adding an empty path should change nothing, and an empty path should never count as the current project.

The list relies on NormalisedProjectPath to make different spellings of one file equal. That function also resolves links, so its result depends on the file system at the moment of the call. A path that was normalised last week can have a different normal form today, because someone has moved the file and left a link in its place. The present code treats the normal form as permanent, and this is where the duplicates come from.

Load shows it most clearly. It reads one value for each place, skips the empty ones, normalises the rest and pushes each result to the back of paths. It never checks whether the result is already there. Suppose ProjectFileName is /p/b.gallery, ProjectFileName1 is /p/c.gallery and ProjectFileName2 is /p/a.gallery, the length is at least three, and /p/a.gallery is now a link to /p/b.gallery. The present loop produces b, c and b again. The menus go through GetOrderByName, so the same project probably appears there twice.

Add has the same weakness during a run. It normalises the incoming path and then removes entries that are equal to it as strings. Take a list of /p/a.gallery and /p/c.gallery, where /p/a.gallery has become a link to /p/b.gallery since it was loaded. Adding /p/a.gallery gives /p/b.gallery as the normal form, no entry matches it, and the list becomes b, a, c. Two of those entries lead to one file. If the list is already full, the resize also drops its last entry, which may be a different project.

The empty path is a separate gap in the same rule about what deserves an entry. Load tests for it, but Add passes it straight to NormalisedProjectPath and inserts the result at the front. I would have to check whether that function returns an empty string or something based on the working directory, but neither is a project. The front entry stands for the open project, so this does more harm than a stray line in a menu.

I want one place that decides what the list holds for a given path. A small function, EntryFor, returns an empty string for an empty path and the normalised form otherwise. A second one, AppendEntry, puts an entry at the back unless it is empty or already present. Load then makes one call per place. In the example above it gives b and c, because the later b is found and skipped. The first occurrence stays because the places run from most recent to least recent. Should normalising ever return an empty string for a stored path, that value is skipped as well.

In Add, an empty entry means an early return, so the front stays as it is and nothing is dropped from the end. Otherwise I remove every entry whose current normal form equals the added one, using remove_if instead of remove. The second example then gives b, c: the old a entry resolves to b and is taken out before b is inserted. For ordinary paths without changed links the result is the same as today, provided that normalising an already normalised path returns it unchanged, which the idea of one form for all spellings implies.

Removing duplicates in Store would be an alternative, but it would be too late, since the menus work on the list in memory. Refreshing every entry in paths on each Add would go further than needed, because it would rewrite paths of projects that the user did not touch. Comparing the current forms only finds the entry to remove and leaves the others as they are. The cost is one normalisation per entry, for at most MaxCount entries, at a moment when a project is being opened anyway. Load already does the same amount of work.

IsCurrent should use EntryFor for its argument, so that an empty path is compared as an empty string. No entry can be empty after the other changes, so the answer is always false. I deliberately do not take the front's form anew there. If the open project's path has been replaced by a link to another file, resolving the front would make that other file count as current, and ProjectDesk consults IsCurrent after its dialogs are accepted. Comparing with the path under which the project was opened is the safer behaviour.

Load still reads only as many places as the length allows, so a skipped duplicate makes the list shorter and does not pull in a value from beyond the length. Store needs no new logic for this. It writes the shortened list from place 0 and removes the remaining names up to MaxCount, so in the first example ProjectFileName2 disappears with the next Store. Its comment should mention this, and the description at the top of the file should say that a normal form can change.

A test should store two spellings of one path with another path between them and expect two entries in the original order. A second test needs a temporary folder: add a file's path, rename the file, put a link in its old place, add the old path again and expect one entry at the front with the new name. A third should call Add with an empty path on a full list, expect GetPaths to be unchanged, and expect IsCurrent to be false for the empty path.

@@ -2,7 +2,9 @@
  * Keeps the recent paths in memory, most recent first, and mirrors them to numbered user settings.
  * Load reads as many values as the length setting allows, Add moves a path to the front within
  * that length, and Store writes the list back and removes the values beyond it. Every path is
- * normalised, so spellings of one file count as one entry.
+ * normalised, so spellings of one file count as one entry. The normalised form of a path changes
+ * when a link takes the place of its file, so Load and Add compare the forms that the paths have
+ * at that moment. An empty path names no project and gets no entry.
  */
 #include "shell/frame/RecentProjects.h"
 
@@ -23,6 +25,23 @@
     return place == 0 ? name : name + QString::number(place);
 }
 
+// The form in which the list holds a path. Empty for an empty path, which names no file and must
+// not be normalised into something that looks like one.
+QString EntryFor(const QString& path)
+{
+    return path.isEmpty() ? QString() : NormalisedProjectPath(path);
+}
+
+// Puts the entry at the back, unless it is empty or in the list already. The earlier one of two
+// equal entries stays, because it is the more recent one.
+void AppendEntry(std::vector<QString>& paths, const QString& entry)
+{
+    if (entry.isEmpty() || std::find(paths.begin(), paths.end(), entry) != paths.end()) {
+        return;
+    }
+    paths.push_back(entry);
+}
+
 } // namespace
 
 CRecentProjects::CRecentProjects(CSettingsStore& settings) : settings(settings) {}
@@ -40,12 +59,9 @@
     const CMainFrameSettings values(settings);
     paths.clear();
     for (uint32_t place = 0; place < GetLength(); ++place) {
-        const QString path = values.GetString(ValueName(place));
-        // Empty values are skipped, so later entries move up and the list may be shorter than its
-        // length.
-        if (!path.isEmpty()) {
-            paths.push_back(NormalisedProjectPath(path));
-        }
+        // Empty values and files that an earlier place has named are skipped, so later entries
+        // move up and the list may be shorter than its length.
+        AppendEntry(paths, EntryFor(values.GetString(ValueName(place))));
     }
 }
 
@@ -59,7 +75,8 @@
     }
     bool stored = settings.WriteAll(scope, key, values);
     // Values beyond the list are removed, so a shorter list leaves no old entries to be loaded
-    // again; each removal runs even after a failure.
+    // again. This also frees the last places of a list that became shorter because Load skipped
+    // empty or repeated values. Each removal runs even after a failure.
     for (uint32_t place = static_cast<uint32_t>(paths.size()); place < MaxCount; ++place) {
         stored = settings.RemoveValue(scope, key, ValueName(place)) && stored;
     }
@@ -68,9 +85,15 @@
 
 void CRecentProjects::Add(const QString& path)
 {
-    const QString added = NormalisedProjectPath(path);
-    // A path already in the list is taken out first, so it appears only once, at the front.
-    paths.erase(std::remove(paths.begin(), paths.end(), added), paths.end());
+    const QString added = EntryFor(path);
+    if (added.isEmpty()) {
+        // No project: the front stays as it is, and no entry is dropped.
+        return;
+    }
+    // A file already in the list is taken out first, so it appears only once, at the front. The
+    // path of an entry may have become a link since it was put in, so its form is taken anew.
+    const auto isAdded = [&added](const QString& entry) { return EntryFor(entry) == added; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isAdded), paths.end());
     paths.insert(paths.begin(), added);
     if (paths.size() > GetLength()) {
         paths.resize(GetLength());
@@ -79,7 +102,9 @@
 
 bool CRecentProjects::IsCurrent(const QString& path) const
 {
-    return !paths.empty() && paths.front() == NormalisedProjectPath(path);
+    // No entry is empty, so an empty path is never the current one. The front is compared as it
+    // was opened: a link put in its place later may lead to another project.
+    return !paths.empty() && paths.front() == EntryFor(path);
 }
 
 std::vector<int> CRecentProjects::GetOrderByName() const
